An encoder whose crc field is set marks its frames as protected in the header, but no checksum follows. A decoder that trusts the header then takes the start of the side information for the checksum and misreads the rest of the frame. Setting crc on a created encoder should give frames that carry the standard 16-bit Layer III checksum between header and side information. It should also work when the field changes between frames. Frame sizes must stay the same, so a protected frame has 16 fewer bits for audio. With crc at 0, the output must not change.

The crc field of Mp3Encoder already has one effect: writeHeader sends protection_bit as 0 when crc is nonzero and as 1 otherwise. In Layer III, a 0 there promises a 16-bit checksum straight after the four header bytes. encodeFrame calls writeHeader and then writeSideInfo with nothing in between, so the promise is broken. The field defaults to 0 and Mp3EncoderConfig has no matching option, so ordinary exports are not affected. It is still a public field of the state, and setting it today yields a stream that decoders cannot follow.

Take MPEG-1 stereo with crc at 1. The second header byte is 0xFA, which announces protection, where an unprotected frame has 0xFB. At present the side information starts at byte 4 of the frame. A decoder reads bytes 4 and 5 as the checksum and begins parsing the side information at byte 6, so main_data_begin and every later field come from the wrong bits. With the new code, bytes 4 and 5 hold the checksum and the side information really does start at byte 6.

The checksum covers the last 16 bits of the header and all of the side information, yet it has to be written before the side information. One way is to reserve two bytes and fill them in afterwards. I don't want that, because Mp3BitWriter keeps an unfinished word in its cache, so the reserved bits may lie partly in the buffer and partly in the cache. Patching them would tie the frame code to the writer's internals. Opening a second Mp3BitWriter as scratch space would add an allocation that can fail.

Instead I make writeHeader and writeSideInfo templates over their destination. A small FrameCrc struct offers the same write call as Mp3BitWriter, but folds the bits into a 16-bit remainder with generator 0x8005 and start value 0xffff. For a protected frame both functions run once into FrameCrc, then the result is written, then the side information goes to the real writer. The checksum and the stream come from the same field list, so they cannot drift apart when a field changes. FrameCrc ignores the first 16 bits it receives, which are the sync word, version, layer and protection_bit, because the checksum does not cover them.

The frame length must not grow, so the two bytes have to come out of the audio budget. sideInfoBits is computed once in create, when crc still has its default of 0, and a caller can only set the field after that. I therefore move the calculation into sideInfoBitsOf, let create keep using it, and call it again in encodeFrame just before meanBits is derived. Recomputing from scratch also means that switching crc on and off between frames neither accumulates an offset nor leaves an old one behind.

For a padded MPEG-1 stereo frame of 418 bytes, bitsPerFrame is 3344. Today sideInfoBits is 288 whatever crc says, so meanBits is 3056 / 2 = 1528. With crc set, sideInfoBits becomes 304 and meanBits 1520, which is 8 bits less per granule and exactly the 16 bits of the checksum. With crc at 0 both values stay at 288 and 1528, and the extra block in encodeFrame is skipped, so the same writes happen in the same order.

allocateBits probably takes its budget from meanBits, and perhaps from sideInfoBits as well. I update the field itself rather than subtract 16 in a local expression, so either source sees the smaller budget. That it uses no other figure for the frame's overhead still has to be checked. The cost of the second pass is a bit-by-bit loop over at most 36 bytes per protected frame, which does not justify a lookup table.

A test should create an encoder, set crc to 1, encode a few frames and recompute the checksum independently over header bytes 2 and 3 plus the side information, for mono and stereo and for both MPEG-1 and MPEG-2. It should also confirm that the next sync word appears where the header's bit rate and padding place it, and that toggling crc between frames keeps this true. The remainder step is easy to check by hand: from 0xffff, a single 1 bit gives 0xfffe and a single 0 bit gives 0x7ffb.

@@ -127,6 +127,15 @@
 }
 
 const int16_t silence[2 * 1152] = {};
+
+// Must equal what encodeFrame emits ahead of the main data: header, checksum if any and side
+// information. MPEG-1 stereo without checksum: 32 + 9 + 3 + 8 + 4 * 59 = 288 bits.
+int sideInfoBitsOf (const Mp3Encoder& s)
+{
+    const bool mono = s.config.channels == 1;
+    const int sideInfoBytes = s.version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    return 8 * (4 + (s.crc ? 2 : 0) + sideInfoBytes);
+}
 } // namespace
 
 void Mp3Encoder::setDefaults (Mp3EncoderConfig& config)
@@ -181,11 +190,7 @@
     state->lag = -state->remainder;
     state->padding = 0;
 
-    const bool mpeg1 = version == 3;
-    const bool mono = config.channels == 1;
-    // Must equal what writeHeader and writeSideInfo emit. MPEG-1 stereo: 32 + 9 + 3 + 8 + 4 * 59 =
-    // 288 bits.
-    state->sideInfoBits = 8 * (4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17)));
+    state->sideInfoBits = sideInfoBitsOf (*state);
 
 #if defined(__x86_64__) || defined(__i386__)
     state->useSimd = brenvo::platform::hasAvx2();
@@ -218,13 +223,35 @@
 
 namespace
 {
-void writeHeader (Mp3Encoder& s)
-{
-    Mp3BitWriter& w = s.writer;
+// The checksum of a protected frame, fed like an Mp3BitWriter with the header and then the side
+// information. The header's first 16 bits are not covered and are skipped.
+struct FrameCrc
+{
+    uint32_t value = 0xffff;
+    int skip = 16;
+
+    void write (uint32_t bits, int count)
+    {
+        for (int i = count - 1; i >= 0; --i)
+        {
+            if (skip > 0)
+            {
+                --skip;
+                continue;
+            }
+            const uint32_t carry = ((value >> 15) ^ (bits >> i)) & 1u;
+            value = ((value << 1) & 0xffffu) ^ (carry * 0x8005u);
+        }
+    }
+};
+
+template <typename Writer>
+void writeHeader (const Mp3Encoder& s, Writer& w)
+{
     w.write (0x7ff, 11);
     w.write ((uint32_t) s.version, 2);
     w.write ((uint32_t) s.layer, 2);
-    w.write (s.crc ? 0u : 1u, 1);
+    w.write (s.crc ? 0u : 1u, 1); // protection_bit: 0 announces a checksum
     w.write ((uint32_t) s.bitRateIndex, 4);
     // Rates are grouped three to a version; the header holds the place within the group.
     w.write ((uint32_t) (s.sampleRateIndex % 3), 2);
@@ -239,9 +266,9 @@
 
 // One granule of one channel takes 59 bits in MPEG-1 and 63 otherwise, where scalefac_compress is
 // wider and preflag is absent.
-void writeSideInfo (Mp3Encoder& s)
-{
-    Mp3BitWriter& w = s.writer;
+template <typename Writer>
+void writeSideInfo (const Mp3Encoder& s, Writer& w)
+{
     const int channels = s.config.channels;
     const bool mpeg1 = s.version == 3;
     if (mpeg1)
@@ -373,6 +400,8 @@
         s.lag += s.padding * s.config.sampleRate - s.remainder;
     }
     s.bitsPerFrame = 8 * (s.wholeSlots + s.padding);
+    // crc can be set after create, so every frame counts afresh.
+    s.sideInfoBits = sideInfoBitsOf (s);
     s.meanBits = (s.bitsPerFrame - s.sideInfoBits) / s.granules;
 
     const int channels = s.config.channels;
@@ -394,8 +423,16 @@
         }
 
     const int64_t frameStart = s.writer.bitCount();
-    writeHeader (s);
-    writeSideInfo (s);
+    writeHeader (s, s.writer);
+    if (s.crc)
+    {
+        // The checksum precedes the side information it covers, hence the extra pass.
+        FrameCrc crc;
+        writeHeader (s, crc);
+        writeSideInfo (s, crc);
+        s.writer.write (crc.value, 16);
+    }
+    writeSideInfo (s, s.writer);
     for (int gr = 0; gr < s.granules; ++gr)
         for (int ch = 0; ch < channels; ++ch)
             writeGranuleData (s, gr, ch);
